The tests of reads that reach the end of an input leave gaps. The large shared object is read once, in its middle, so neither its last bytes nor a read past them is checked. Objects are tested only in a small file, so object reads in a mapped archive or through the descriptor of a large file go unchecked. Cover those cases, including an object that claims more bytes than its file has left, and sharpen the existing refusal checks. Tests should also stop leaving obj.bin and empty.bin behind. No existing check may be lost.

The tests care about two outcomes of a read: the right bytes arrive, or the read is refused as the end of the file, which means false with errno at 0. The second outcome matters because a caller of input_read or object_read probably uses errno to tell a truncated input from a failed system call. The header states that contract: errno is 0 at the end of the file, otherwise it is the failed read's own. So the end of the data is where these functions are easiest to get wrong, and it should be tested for each source of bytes.

At present the end is tested unevenly. The file that is held whole gets a read of 2 bytes at n - 1, and the empty file gets a read of 1 byte at 0. The large file that begins with the ELF magic is read once, 4 bytes at offset 1 << 20 of a 3 MiB file. Nothing there shows what happens at its last byte, although it has no bytes in memory and a short read from the descriptor is a real possibility.

A concrete case makes this clear. The large file has 3145728 bytes. A read of 4 bytes at 3145726 finds only 2 of them. If the code returned true there, or returned false and left errno at the earlier value, the present test would still pass, because it never makes that read. With the new checks the read has to return false and errno has to be 0. The 4 bytes at 3145724, which end exactly at the end of the file, have to arrive intact.

Object reads have a similar gap. The present test puts a 40-byte object at offset 100 of a small file and reads it with and without image. That covers the choice between memory and file, but only for a file that is read whole. A member of a mapped archive and an object in a large file that is not held are the other two situations the input layer creates, and this test reaches neither.

I therefore want a test that walks over both kinds of large file. For each it places a 40-byte object at offset 0, at 1 << 20 and at the last 40 bytes of the file. It reads the whole object and compares it, then asks for 8 bytes at 36 and for 1 byte at 40. Both of those must be refused. For the first two positions the file continues after the object, so only the object's own bound can refuse them. The archive's objects are read with image set and with image null. The other file has no bytes, so its objects are read only with image null.

One more case belongs in that test: an object that claims more than its file holds. I place one with a member_size of 40 at 16 bytes before the end of the file. Reading 16 bytes at 0 must work. Reading 8 bytes at 12 passes object_holds, because 8 is no more than 40 - 12, yet only 4 of those bytes exist. The bound that refuses this read is the file's, and the header's contract makes it an end of file with errno 0. I leave image null here, because an image pointer promises that the object's bytes are all in memory.

The tail cases in the existing object test can be tighter too. They read 12 bytes at 52, which is inside the tail, but never at tail_at itself. I add a read of all 16 bytes at 48, so the first tail byte is compared as well. object_holds switches to the tail when off >= tail_at, so 48 is the value that would expose a mistake in that comparison.

Two refusals are also worth adding. A read of 16 bytes at 38 starts in the object, which ends at 40, and runs into the tail at 48. object_holds sees that 38 is below tail_at and that only 2 bytes remain, so it answers false. A read of 1 byte at 47 sits just before the tail and is in neither part. The present list has 36 with 8 bytes and 44 with 2, which do not reach the tail.

For every entry in that list I also check object_holds directly. It is an inline function in the object header, and code that reports why a read failed probably relies on it agreeing with object_read. Checking both on the same offsets makes a disagreement visible. The object that overruns its file shows the one legitimate difference: the object admits the read and the file does not.

The refusal check needs three steps: set errno to EINVAL, call, then compare errno with 0. They are already written out three times in the lines I am touching, and the new cases would repeat them many more times. I put them into refused_at_end, which takes the read as a callable and returns an AssertionResult. That keeps the usual streaming of extra text after EXPECT_TRUE and says whether the read succeeded or errno was wrong. It copies errno immediately after the call, since building a message could change it. Nothing becomes weaker: the old EXPECT_FALSE and the old errno comparison are both inside it.

The second helper, object_at, fills in four of the fields the object test sets by hand today. The alternative is to copy that block into the new test, but then the difference between the two setups, the tail, would be harder to see. object_at leaves the tail null, and the existing test still sets its tail fields after the call. I could also have stretched the existing object test over the large files, but its expectations are tied to offset 100 and to the tail, so a separate test reads better.

The first test changes a little as well. Its comment says that nothing is copied when the read is refused, but only two[0] is compared. I add two[1]. I also read the whole file through input_read after the descriptor is closed and the name is removed, so the comparison covers the reading function as well as the bytes pointer.

Descriptor numbers deserve care in the new loop. The second file will probably get the same number as the first once that is closed. Whether the input layer looks files up by descriptor is something I would have to check, so the loop calls release_input_files before close in each round. That way no state from the archive can affect the next file. The sources of the large files also have to stay open while they are read, because reads with image null may go through fd.

Finally, the empty file and the object's file are closed but never unlinked, unlike big.bin and in.bin, so they stay in the working directory. I remove both where they are closed. Every expectation here follows from the header's contract, from object_holds or from checks that exist already, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // archive mapped, a pipe, an empty file and a large file that is no archive
 // left to be read through the descriptor;
 // reads past the end refused as the end of the file; an object's reads taken
-// from its view's tail, its bytes or its file, each within the object.
+// from its view's tail, its bytes or its file, each within the object, in
+// small files and in large ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
   }
   return open(path.c_str(), O_RDONLY);
+}
+
+// Whether a read is refused as the end of the file or object: false, with
+// errno set to 0 rather than left alone or set by a failed call.
+template <class F>
+::testing::AssertionResult refused_at_end(F body) {
+  errno = EINVAL;
+  const bool ok = body();
+  const int err = errno;
+  if (ok) return ::testing::AssertionFailure() << "the read succeeded";
+  if (err != 0) return ::testing::AssertionFailure() << "errno is " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// An object of `size` bytes at `at` in the open file fd, with no tail; its
+// bytes are at `image`, or read from the file when that is null.
+obj_file object_at(int fd, int32_t at, int64_t size, const unsigned char *image) {
+  obj_file o{};
+  o.fd = fd;
+  o.member_offset = at;
+  o.member_size = size;
+  o.image = image;
+  return o;
 }
 
 TEST(InputFile, RegularFilesAreHeldWhole) {
@@ -50,12 +74,14 @@
     unsigned char last = 0;
     ASSERT_TRUE(input_read(f, n - 1, &last, 1));
     EXPECT_EQ(last, want[n - 1]);
+    std::vector<unsigned char> whole(n);
+    ASSERT_TRUE(input_read(f, 0, whole.data(), n));
+    EXPECT_TRUE(whole == want) << n;
     // Past the end: refused as the end of the file, with nothing copied.
     unsigned char two[2] = {0x5a, 0x5a};
-    errno = EINVAL;
-    EXPECT_FALSE(input_read(f, n - 1, two, 2));
-    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(refused_at_end([&] { return input_read(f, n - 1, two, 2); })) << n;
     EXPECT_EQ(two[0], 0x5a);
+    EXPECT_EQ(two[1], 0x5a);
     EXPECT_FALSE(input_read(f, n + 1, two, 0));
     EXPECT_FALSE(input_read(f, ~uint64_t(0), two, 1));
     drop_input_file(f);
@@ -76,6 +102,11 @@
   unsigned char at[4];
   ASSERT_TRUE(input_read(large, 1 << 20, at, 4));
   EXPECT_EQ(std::memcmp(at, big.data() + (1 << 20), 4), 0);
+  // Up to the file's last byte, and no further.
+  ASSERT_TRUE(input_read(large, big.size() - 4, at, 4));
+  EXPECT_EQ(std::memcmp(at, big.data() + big.size() - 4, 4), 0);
+  EXPECT_TRUE(refused_at_end([&] { return input_read(large, big.size() - 2, at, 4); }));
+  EXPECT_TRUE(refused_at_end([&] { return input_read(large, big.size(), at, 1); }));
   close(bigfd);
   unlink("big.bin");
 
@@ -84,10 +115,9 @@
   EXPECT_EQ(e.bytes, nullptr);
   EXPECT_EQ(e.size, 0u);
   unsigned char b;
-  errno = EINVAL;
-  EXPECT_FALSE(input_read(e, 0, &b, 1));
-  EXPECT_EQ(errno, 0);
+  EXPECT_TRUE(refused_at_end([&] { return input_read(e, 0, &b, 1); }));
   close(empty);
+  unlink("empty.bin");
 
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -100,6 +130,40 @@
   close(p[0]);
   close(p[1]);
   release_input_files();
+}
+
+// Objects without a tail in large files: an archive's are read from its
+// bytes or its file, those of a file that is no archive from the file alone.
+TEST(InputFile, ObjectsOfLargeFilesEndAtTheirOwnLastByte) {
+  for (const char *magic : {"!<arch>\n", "\177ELF"}) {
+    std::vector<unsigned char> want = pattern(size_t(3) << 20);
+    std::memcpy(want.data(), magic, std::strlen(magic));
+    const int fd = write_file("large.bin", want);
+    ASSERT_GE(fd, 0);
+    const input_file in = open_input_file(fd);
+    ASSERT_EQ(in.bytes != nullptr, magic[0] == '!');
+    const int32_t size = int32_t(want.size());
+    unsigned char got[40];
+    for (int32_t at : {0, 1 << 20, size - 40}) {
+      for (bool held : {false, true}) {
+        if (held && !in.bytes) continue;
+        const obj_file o = object_at(fd, at, 40, held ? in.bytes + at : nullptr);
+        ASSERT_TRUE(object_read(&o, 0, got, 40)) << at << " " << held;
+        EXPECT_EQ(std::memcmp(got, want.data() + at, 40), 0) << at << " " << held;
+        EXPECT_TRUE(refused_at_end([&] { return object_read(&o, 36, got, 8); })) << at;
+        EXPECT_TRUE(refused_at_end([&] { return object_read(&o, 40, got, 1); })) << at;
+      }
+    }
+    // 40 bytes claimed where the file has 16 left: the file's end counts.
+    const obj_file cut = object_at(fd, size - 16, 40, nullptr);
+    ASSERT_TRUE(object_read(&cut, 0, got, 16));
+    EXPECT_EQ(std::memcmp(got, want.data() + size - 16, 16), 0);
+    EXPECT_TRUE(object_holds(&cut, 12, 8));
+    EXPECT_TRUE(refused_at_end([&] { return object_read(&cut, 12, got, 8); }));
+    release_input_files();
+    close(fd);
+    unlink("large.bin");
+  }
 }
 
 // An object 100 bytes into its file, 40 bytes long, with a view tail of 16
@@ -114,11 +178,7 @@
   std::vector<unsigned char> tail(16);
   for (size_t k = 0; k < tail.size(); ++k) tail[k] = static_cast<unsigned char>(0xa0 + k);
   for (bool held : {false, true}) {
-    obj_file o{};
-    o.fd = fd;
-    o.member_offset = 100;
-    o.member_size = 40;
-    o.image = held ? in.bytes + 100 : nullptr;
+    obj_file o = object_at(fd, 100, 40, held ? in.bytes + 100 : nullptr);
     o.tail = tail.data();
     o.tail_at = 48;
     o.tail_size = tail.size();
@@ -129,19 +189,23 @@
     EXPECT_EQ(std::memcmp(got, file.data() + 132, 8), 0) << held;
     ASSERT_TRUE(object_read(&o, 52, got, 12)) << held;
     EXPECT_EQ(std::memcmp(got, tail.data() + 4, 12), 0) << held;
-    // Past the object's end (the file goes on), between it and the tail,
-    // and past the tail.
+    ASSERT_TRUE(object_read(&o, 48, got, 16)) << held;  // the whole tail
+    EXPECT_EQ(std::memcmp(got, tail.data(), 16), 0) << held;
+    // Past the object's end (the file goes on), from the object into the
+    // tail, between the two, and past the tail.
     struct Bad {
       uint64_t off;
       size_t n;
-    } bad[] = {{36, 8}, {40, 1}, {44, 2}, {60, 8}, {64, 1}, {~uint64_t(0) - 2, 4}};
+    } bad[] = {{36, 8}, {38, 16}, {40, 1}, {44, 2}, {47, 1}, {60, 8}, {64, 1},
+               {~uint64_t(0) - 2, 4}};
     for (const Bad &x : bad) {
-      errno = EINVAL;
-      EXPECT_FALSE(object_read(&o, x.off, got, x.n)) << held << " " << x.off;
-      EXPECT_EQ(errno, 0) << held << " " << x.off;
+      EXPECT_FALSE(object_holds(&o, x.off, x.n)) << held << " " << x.off;
+      EXPECT_TRUE(refused_at_end([&] { return object_read(&o, x.off, got, x.n); }))
+          << held << " " << x.off;
     }
   }
   close(fd);
+  unlink("obj.bin");
   release_input_files();
 }
 
